The end-to-end run ends by reloading the saved store, but it only counts the riders per connection state. A staff list that came back with wrong names or phones would still pass. The run should also confirm that the reloaded store holds the same staff, by phone and name, and that reading it back shows no error box, because the next start depends on that file.

The last part of the run opens a second Tdmf on the program folder, groups OFFICEMAN by 접속여부 and compares the joined states with "0x" followed by kRiders. That proves how many rows came back and that they are marked disconnected. It says nothing about whose rows they are. The names are Korean text that travels through SQLMTMan.sql, so damage to the text or a mix-up of columns is exactly what this step should catch, and a row count cannot see it.

Take a run with two riders, stored as phone 1 with name A and phone 2 with name B. If the reload gave phone 1 with name B and phone 2 with name A, the present query would still yield "0x2" and the test would pass. With the new comparison the expected text is "1 A, 2 B" and the reloaded text is "1 B, 2 A", so the test fails and prints both lists along with the script. A correct reload gives "1 A, 2 B" on both sides.

ConnectedInStore already reads phone, name, X and Y into a Riders map, but its SQL fixes the state to '1', and after the quit every row should carry '0'. I prefer to make the state a bound value in a shared reader, and keep ConnectedInStore as a thin call with "1", over writing a second copy of the query at the end of the test. Query::Prepare takes a list of values bound in order, so this needs nothing new from the store, and the existing callers of ConnectedInStore get the same rows as before.

The expected side is the stored snapshot taken while the page's markers were compared, which should still be in scope at the end of the test. I cannot compare whole Rider values against it, because the riders probably report new positions between that snapshot and the quit, and the test would then fail at random. So the comparison covers phone and name only, through a small function that turns a Riders map into lines. Riders is a std::map keyed by phone, so both lists come out in the same order without sorting. Reading the state '0' also means that a rider wrongly left connected is missing from the reloaded list, which agrees with the existing count check.

The Tdmf constructor shows a load error in the standard error box, which here goes to the scripted messages. Such a box is answered silently, so the test should look for it. The quit question should be the only message up to that point, so the number shown must still be 1 after the reload; if it is not, the text of the second message is printed. This check is an EXPECT, like the list comparison, so one failure does not hide the other. The existing state count stays as it is, since it also catches rows with an unexpected state, which a query for '0' alone would pass over.

@@ -92,17 +92,32 @@
     return text;
 }
 
-// The staff marked connected in the store.
-Riders ConnectedInStore(Tdmf &dm)
+// The staff in the store with this connection state: "1" connected, "0" not.
+Riders RidersInStore(Tdmf &dm, const QString &state)
 {
     Riders riders;
     Query q(dm.db());
-    q.Prepare(u8("SELECT 직원전화, 직원이름, X, Y FROM OFFICEMAN WHERE 접속여부 = '1'"), {});
+    q.Prepare(u8("SELECT 직원전화, 직원이름, X, Y FROM OFFICEMAN WHERE 접속여부 = ?"), {state});
     q.Open();
     for (; !q.Eof(); q.Next())
         riders[q.FieldByName(u8("직원전화"))] = {q.FieldByName(u8("직원이름")), q.FieldByName(u8("X")),
                                                  q.FieldByName(u8("Y"))};
     return riders;
+}
+
+// Who the riders are, without their places: "phone name", by phone.
+QStringList StaffNames(const Riders &riders)
+{
+    QStringList names;
+    for (const auto &[phone, r] : riders)
+        names << phone + u' ' + r.name;
+    return names;
+}
+
+// The staff marked connected in the store.
+Riders ConnectedInStore(Tdmf &dm)
+{
+    return RidersInStore(dm, u8("1"));
 }
 
 // Runs an expression on the page and returns its value as JSON text, or
@@ -368,5 +383,13 @@
         states << q.FieldByName(u8("state")) + u'x' + q.FieldByName(u8("n"));
     EXPECT_EQ(states.join(u' ').toStdString(), "0x" + std::to_string(kRiders)) << script.constData();
 
+    // The next start finds the same staff, each phone with its own name, and
+    // reads the files without an error box. The places are left out: the
+    // riders moved on between the last snapshot and the quit.
+    EXPECT_EQ(StaffNames(RidersInStore(reloaded, u8("0"))).join(u", ").toStdString(),
+              StaffNames(stored).join(u", ").toStdString())
+        << script.constData();
+    EXPECT_EQ(m.messages.shown.size(), 1) << m.messages.shown.value(1).text.toStdString();
+
     std::printf("end-to-end run took %.1f s\n", double(elapsed.elapsed()) / 1000.0);
 }
